The press tests leave several rules of a draw unchecked. Add cases for these:
- a close command while the digits still roll
- a stored per-press count above the limit, and an item with fewer places left than one press draws
- a negative iTime
- the eligible-only roll
- one person standing in several roster rows, and one code under two factories
- a person designated for another item
- the proof of two presses in a row

Also check that the press after a failed write draws normally, and that the operator is told when the eligible people run out. A mistake in any of these would show in front of the audience.

The failed-write test ends once the view shows stored winners and the engine is neither busy nor rolling. That proves the failure is tidied away, but not that the operator can carry on. In the hall the next thing to happen is another press, and a stale counter or a half-recorded winner would only show itself there.

The test for a press that ends on a stored winner or nobody has a similar gap. It compares the number of winners and the code on the digits with the expected value, and then stops. In the row where people run out, a press that fell short without a word would pass, although the operator would be left wondering why places are still open.

The recording view is part of the reason the roll is hard to test. `showCandidate` overwrites `code` and `line`, so a test sees only the last person shown. Whoever flashed past during the roll is lost, and that is exactly what the eligible-only setting governs. The view needs to keep the codes shown while the latest state it was told is `PressState::Rolling`.

I know the engine's promises from its interface: at most `kMaxWinnersPerPress` winners a press, a negative `iTime` counting as 0, a close during the roll still drawing that roll's winners, and a notice when people run out. These are rules about results, so I can check them with real presses against the database and leave the engine's inner steps alone.

The `press` helper fits the close case without change. Its stop press fires when the pump count since the start equals the given number, and that count starts at 1, so passing 0 means no stop press ever comes. At pump 5 the test calls `requestClose()` itself, while the roll is still running. If that call failed to end the roll, the pacer's limit would probably end the press as a runaway instead of hanging the test.

After that close I expect 3 winners from an item of 3 a press, a drawn count of 3, and the last stored winner on the digits. The states must start with `Rolling` and `Drawing` and finish with `Idle`. I leave open whether another state lies between, because the case is about the winners being drawn and not about the exact ending sequence.

The limit case needs a second press as well as the first. With 130 places and a stored count of 120, the first press must store 100 winners and the next one 30. With 7 places and 5 a press, the two presses give 5 and 2. Checking the first press alone would miss a draw that stops at the limit and then loses its place, so I also compare the earlier winners, the absence of duplicates and the final drawn count.

For the negative `iTime` I run three separate benches with the values 0, -1 and `INT_MIN`. The supplied positions decide the picks, so the same script should give the same three winners each time. Comparing the lists is stronger than checking that the press ends, and it does not tie the test to how many steps a shuffle takes. `INT_MIN` is the value where careless arithmetic would go wrong first.

For the failed write I drop the trigger and press again on the same bench. When the second winner of the press fails, one winner is stored, so a full press of 3 leaves 4; when the first fails, none is stored and the result is 3. Both come out as `failingWinner + 2`. The stored winner must stay first in the list, nobody may appear twice, and the drawn count must agree. Reopening the database first would hide a stale cache, so I do not do that.

The roll case uses two factories, a scope of one of them, and an exclusion made after the load. The first press must never roll the other factory or the excluded person. The second press must also leave out the person who won the first. I let each roll run to pump 40 so that the eight scripted positions should come round several times. I also require that something was recorded, because an empty list would satisfy the loop without proving anything.

People and rows need their own small roster: code 1 twice in one factory under two departments, and once in another factory. Three rows are two people. A press of 5 should therefore store code 1 exactly twice, under two different factories, and give a notice. A further start press must add nobody. I check that a notice appears but not its wording, since which text applies once everybody has won still has to be checked.

The designation case has three people and two items. Person 2 is designated for the second item, so a press of 5 on the first must store only 1 and 3. When the second item is chosen, nobody is left for a random pick, but the pending designation must still let the press start, and 2 wins. This catches both a designated person leaking into the random pool and a start check that refuses too eagerly.

The proof case runs two presses of 3 with picks from the seed and excludes somebody who has not won in between. The second press then starts from different lists than the first, which is where a replay could drift. After the reveal, both lines must read 一致 with 3 winners, and the exit code must be 0. A pair of presses is worth having because the replay must carry the first press's winners and the new exclusion into the second.

The benches need a few shared helpers: one that inserts a roster row with factory and department, one that reads an item's drawn count, and one that chooses an item as F9 does. The scope test already writes the same roster insert by hand, so it can use the first helper and insert the same values. Its checks stay as they are, as do the present checks in the two tests that gain some. `QSet` serves to find duplicates, and the press limit comes from its own header so that the cases follow the constant.

@@ -9,11 +9,13 @@
 #include "draw/proofcheck.h"
 #include "store/proofstore.h"
 #include "draw/drawview.h"
+#include "draw/presslimit.h"
 #include "draw/prizeround.h"
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/scopestore.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <array>
 #include <QtTest>
@@ -31,12 +33,15 @@
 public:
     QString code; // on the digits; empty: nobody
     QString line; // on the winner line
+    QStringList rolled; // every code shown while the digits roll
     std::map<int, QString> board; // label number -> code
     QString description;
     QStringList notices;
 
     void showCandidate(const QString &c, const QString &l) override
     {
+        if (!states.empty() && states.back() == PressState::Rolling)
+            rolled << c;
         code = c;
         line = l;
     }
@@ -122,6 +127,23 @@
                 "values(1, ?, '奖品', ?, ?, 0, ?)"_s,
                 {name, sum, per, excNum});
         return db.scalar(u"select max(RecNo) from AwardItem"_s).toInt();
+    }
+    // One more roster row; a person may stand in several.
+    void addPerson(const QString &code, const QString &factory, const QString &dept = u"财务部"_s)
+    {
+        db.exec(u"insert into EmpNo(EmpCode, EmpName, CompCode, DartNo) values(?, '员工', ?, ?)"_s,
+                {code, factory, dept});
+    }
+    // The item's drawn count as stored.
+    int drawnCount(int item)
+    {
+        return db.scalar(u"select ExcNum from AwardItem where RecNo = ?"_s, {item}).toInt();
+    }
+    // F9: the operator chooses the item.
+    void choose(int item)
+    {
+        round->setCurrItemNo(item);
+        round->PrepareCurrentPrize();
     }
     void load()
     {
@@ -169,6 +191,14 @@
     void pressEndsOnAStoredWinnerOrNobody_data();
     void pressEndsOnAStoredWinnerOrNobody();
     void scopedItemsDrawInsideTheirScope();
+    void closeDuringTheRollDrawsItsWinners();
+    void pressKeepsToItsLimitAndTheItemsPlaces_data();
+    void pressKeepsToItsLimitAndTheItemsPlaces();
+    void negativeShuffleCountIsZero();
+    void rollKeepsToEligiblePeople();
+    void peopleWinNotRows();
+    void designatedPeopleWaitForTheirItem();
+    void pressesInARowReplayFromTheProof();
     void everyKeyInEveryState_data();
     void everyKeyInEveryState();
 };
@@ -273,6 +303,93 @@
     QVERIFY(!b.engine->requestClose());
 }
 
+void TestDrawEngineNoRender::closeDuringTheRollDrawsItsWinners()
+{
+    Bench b(10);
+    const int item = b.addItem(u"一等奖"_s, 10, 3);
+    b.load();
+    b.random.positions = {0, 1, 2, 3, 4, 5, 6, 7};
+    int closedAt = 0;
+    // Pump 0 never comes: no stop press, only the close command ends the roll.
+    b.press(0, [&](int pump) {
+        if (pump == 5) {
+            QVERIFY(b.engine->rolling() && !b.engine->stopRequested());
+            QVERIFY(b.engine->requestClose());
+            closedAt = pump;
+        }
+    });
+    QCOMPARE(closedAt, 5);
+    // The roll ended as by Enter: all the winners of the press are drawn.
+    const QStringList won = b.winners();
+    QCOMPARE(won.size(), 3);
+    QCOMPARE(b.drawnCount(item), 3);
+    QCOMPARE(b.view.code, won.back());
+    QCOMPARE(b.view.board.size(), size_t(3));
+    QVERIFY(b.view.states.size() >= 3);
+    QCOMPARE(b.view.states[0], PressState::Rolling);
+    QCOMPARE(b.view.states[1], PressState::Drawing);
+    QCOMPARE(b.view.states.back(), PressState::Idle);
+    QVERIFY(!b.engine->busy());
+}
+
+void TestDrawEngineNoRender::pressKeepsToItsLimitAndTheItemsPlaces_data()
+{
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<int>("perPress");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addRow("fewer places left than a press") << 7 << 5 << 5 << 2;
+    QTest::addRow("exactly the limit") << kMaxWinnersPerPress + 30 << kMaxWinnersPerPress << kMaxWinnersPerPress << 30;
+    QTest::addRow("more than the limit")
+        << kMaxWinnersPerPress + 30 << kMaxWinnersPerPress + 20 << kMaxWinnersPerPress << 30;
+}
+
+void TestDrawEngineNoRender::pressKeepsToItsLimitAndTheItemsPlaces()
+{
+    QFETCH(int, sum);
+    QFETCH(int, perPress);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // More people than places, so that only the limit or the item ends a press.
+    Bench b(sum + 5);
+    const int item = b.addItem(u"一等奖"_s, sum, perPress);
+    b.load();
+    b.random.positions = {0, 1, 2, 3, 4, 5, 6, 7};
+    b.press();
+    const QStringList firstWinners = b.winners();
+    QCOMPARE(firstWinners.size(), first);
+    QCOMPARE(b.drawnCount(item), first);
+    // The board holds each winner under the number of the place.
+    QCOMPARE(b.view.board.size(), size_t(first));
+    for (int n = 1; n <= first; ++n)
+        QCOMPARE(b.view.board[n], firstWinners[n - 1]);
+
+    // The next press goes on where this one ended and fills the item.
+    b.press();
+    const QStringList all = b.winners();
+    QCOMPARE(all.size(), first + second);
+    QCOMPARE(all.mid(0, first), firstWinners);
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    QCOMPARE(b.drawnCount(item), sum);
+}
+
+void TestDrawEngineNoRender::negativeShuffleCountIsZero()
+{
+    // The same positions draw the same people, whatever the count below 0.
+    std::vector<QStringList> won;
+    for (const int iTime : {0, -1, INT_MIN}) {
+        Bench b(10);
+        b.addItem(u"一等奖"_s, 10, 3);
+        b.settings.iTime = iTime;
+        b.load();
+        b.random.positions = {0, 1, 2, 3, 4, 5, 6, 7};
+        b.press();
+        won.push_back(b.winners());
+        QCOMPARE(won.back().size(), 3);
+        QCOMPARE(won.back(), won.front());
+    }
+}
+
 void TestDrawEngineNoRender::failedWriteLeavesNobodyUnstoredOnScreen_data()
 {
     QTest::addColumn<int>("failingWinner");
@@ -305,6 +422,17 @@
     // The description offers the item as stored, not "drawing number k".
     QCOMPARE(b.view.description, u"现在抽取:一等奖, 奖品:奖品, 共:5人,准备抽取第:%1位."_s.arg(failingWinner));
     QVERIFY(!b.engine->busy() && !b.engine->rolling());
+
+    // The disk has room again: the next press draws the failed place anew and
+    // nobody is lost, drawn or counted twice.
+    b.db.exec(u"drop trigger failing"_s);
+    b.press();
+    const QStringList retried = b.winners();
+    QCOMPARE(retried.size(), failingWinner + 2);
+    QCOMPARE(retried.mid(0, failingWinner - 1), stored);
+    QCOMPARE(QSet<QString>(retried.begin(), retried.end()).size(), retried.size());
+    QCOMPARE(b.drawnCount(b.round->currItemNo()), failingWinner + 2);
+    QCOMPARE(b.view.code, retried.back());
 }
 
 void TestDrawEngineNoRender::exclusionsCountAtOnce()
@@ -358,6 +486,9 @@
     b.press(3);
     QCOMPARE(b.winners().size(), shown.isEmpty() ? 0 : 1);
     QCOMPARE(b.view.code, shown);
+    // Somebody won and places stayed open: the operator is told why.
+    if (!shown.isEmpty())
+        QVERIFY(!b.view.notices.isEmpty());
 }
 
 void TestDrawEngineNoRender::scopedItemsDrawInsideTheirScope()
@@ -366,8 +497,7 @@
     for (const QString &factory : {u"一厂"_s, u"二厂"_s, u"三厂"_s}) {
         for (const QString &dept : {u"财务部"_s, u"生产部"_s}) {
             for (int n = 1; n <= 2; ++n)
-                b.db.exec(u"insert into EmpNo(EmpCode, EmpName, CompCode, DartNo) values(?, '员工', ?, ?)"_s,
-                          {QString(factory + dept + QString::number(n)), factory, dept});
+                b.addPerson(factory + dept + QString::number(n), factory, dept);
         }
     }
     const int a = b.addItem(u"甲奖"_s, 7, 7);
@@ -422,5 +552,116 @@
         QVERIFY2(!won.contains(code), qPrintable(code));
 }
 
+void TestDrawEngineNoRender::rollKeepsToEligiblePeople()
+{
+    Bench b(0);
+    for (const QString &factory : {u"一厂"_s, u"二厂"_s}) {
+        for (int n = 1; n <= 4; ++n)
+            b.addPerson(factory + QString::number(n), factory);
+    }
+    const int item = b.addItem(u"一等奖"_s, 2, 1);
+    ScopeStore::setItemScope(b.db, item, {{0, item, u"一厂"_s, QString()}});
+    b.load();
+    b.settings.rollEligibleOnly = true;
+    b.random.positions = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Excluded after the reload; the first winner joins for the second press.
+    b.exclude(u"一厂1"_s);
+    QStringList barred{u"一厂1"_s};
+    for (int press = 1; press <= 2; ++press) {
+        b.view.rolled.clear();
+        b.press(40);
+        QVERIFY(!b.view.rolled.isEmpty());
+        for (const QString &code : std::as_const(b.view.rolled))
+            QVERIFY2(code.startsWith(u"一厂"_s) && !barred.contains(code), qPrintable(code));
+        const QStringList won = b.winners();
+        QCOMPARE(won.size(), press);
+        QVERIFY2(!barred.contains(won.back()), qPrintable(won.back()));
+        barred << won.back();
+    }
+}
+
+void TestDrawEngineNoRender::peopleWinNotRows()
+{
+    // Three rows, two people: one stands in two departments, the other has
+    // the same code in another factory.
+    Bench b(0);
+    b.addPerson(u"1"_s, u"一厂"_s, u"财务部"_s);
+    b.addPerson(u"1"_s, u"一厂"_s, u"生产部"_s);
+    b.addPerson(u"1"_s, u"二厂"_s, u"财务部"_s);
+    const int item = b.addItem(u"一等奖"_s, 5, 5);
+    b.load();
+    b.random.positions = {0, 1, 2};
+    b.press();
+    const QStringList both{u"1"_s, u"1"_s};
+    QCOMPARE(b.winners(), both);
+    QCOMPARE(b.db.scalar(u"select count(distinct sCompCode) from AwardList"_s).toInt(), 2);
+    QCOMPARE(b.drawnCount(item), 2);
+    QVERIFY(!b.view.notices.isEmpty());
+
+    // The row left over is nobody new: the next start press is refused.
+    b.view.notices.clear();
+    b.press();
+    QVERIFY(!b.view.notices.isEmpty());
+    QCOMPARE(b.winners(), both);
+    QCOMPARE(b.drawnCount(item), 2);
+}
+
+void TestDrawEngineNoRender::designatedPeopleWaitForTheirItem()
+{
+    Bench b(3);
+    const int open = b.addItem(u"一等奖"_s, 5, 5);
+    const int theirs = b.addItem(u"二等奖"_s, 1, 1);
+    b.db.exec(u"insert into Award(sNo, sName, sTime, Checked, sCompCode) values('2', '员工2', ?, 0, '一厂')"_s,
+              {theirs});
+    b.load();
+    b.choose(open);
+    b.random.positions = {0, 1, 2};
+    b.press();
+    // Places enough for everybody, but 2 is kept for the other item.
+    QStringList won = b.winners();
+    won.sort();
+    QCOMPARE(won, QStringList({u"1"_s, u"3"_s}));
+    QCOMPARE(b.drawnCount(open), 2);
+
+    // Nobody is left to draw at random; the designation alone opens the press.
+    b.choose(theirs);
+    b.press();
+    QCOMPARE(b.winners().size(), 3);
+    QCOMPARE(b.winners().back(), u"2"_s);
+    QCOMPARE(b.drawnCount(theirs), 1);
+}
+
+void TestDrawEngineNoRender::pressesInARowReplayFromTheProof()
+{
+    Bench b(30);
+    b.addItem(u"一等奖"_s, 6, 3);
+    b.settings.iTime = 4;
+    b.load();
+    b.random.positions = {0, 1, 2, 3, 4, 5, 6, 7};
+    b.random.seeded = true;
+    b.press();
+    const QStringList first = b.winners();
+    QCOMPARE(first.size(), 3);
+    // Somebody who has not won is excluded: the second press starts from other
+    // lists than the first.
+    QString excluded;
+    for (int i = 1; excluded.isEmpty(); ++i) {
+        if (!first.contains(QString::number(i)))
+            excluded = QString::number(i);
+    }
+    b.exclude(excluded);
+    b.press();
+    QCOMPARE(b.winners().size(), 6);
+    QVERIFY(!b.winners().contains(excluded));
+
+    ProofStore::reveal(b.db);
+    const ProofVerdict verdict = checkProof(proofBytes(b.db, u"2026-12-10 20:00:00"_s));
+    QVERIFY2(verdict.refusal.isEmpty(), qPrintable(verdict.refusal));
+    QVERIFY(verdict.lines.size() >= 2);
+    for (int press = 1; press <= 2; ++press)
+        QCOMPARE(verdict.lines[press - 1], u"第%1次 一等奖 3人: 一致"_s.arg(press));
+    QCOMPARE(verdict.exitCode, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDrawEngineNoRender)
 #include "tst_draw_engine_norender.moc"
